The property callback tests empty a member with Nil, but they never store a registered default back into a member through the set callback. That is what a revert in the editor comes down to, so a default that is offered but cannot be stored would go unnoticed. Cover this for an integer member, a text member and the member registered under its own engine name.

The test sets title and flag to Nil, reads both back as empty, and destroys the object. At that point an emptied member has no further use in the test, although this is where a user would want the registered default back. Reverting takes two callbacks in a row: one hands out the default, and the other stores it. The storing callback must accept exactly the kind of value that the first one produced, and nothing here feeds one into the other.

As I know the library, Default only records a text in the property's description, while clearing a member assigns an empty value to the instance. Storing converts the incoming engine value to the member's type. The default should therefore survive the emptying and be accepted by the setter. I want that pinned down, because a change to either conversion could break the pair while each callback still looks right by itself.

I add the steps to this test, since its set and get lambdas already do the calls I need and the members are already emptied. A separate test would need its own copies of both lambdas, or they would have to move into the fixture, which is more rearranging than the case deserves. A small revert lambda asks GetRevert for the value, passes it to set, and succeeds only if a value was offered and stored. The order inside it matters. The value must go to set even when no default was offered, because set is what destroys it, so has comes second in the && expression. Testing has also matters for correctness: without a default the value is probably Nil, which set accepts, so the result of set alone could report success for a member that was merely emptied.

For speed, the present lines never take the member past its emptied state. With the new lines, speed goes from the 0 left by Nil to its default, and get must return "7". Title needs more care, because its default is the empty text, which is also what Nil leaves behind. Reverting it straight away would pass even if nothing were stored. I therefore store "fast" first, check that it reads back, and then expect the revert to bring back "". The same text is refused for speed earlier in the test, so it also shows that the refusal depends on the member's type and not on the value.

The renamed member has not been written in this test, so it should still read "0" before the revert and "-12" after it. This pins down that both callbacks find the property under the same engine name, and that a negative default survives the trip. Finally I read speed once more and expect "7", so a revert that wrote to the wrong member would show up. Flag has no place in these steps, because it has no default to store.

@@ -239,6 +239,12 @@
         fakeengine::variant_destroy(out, "test");
         return text;
     };
+    // Stores the registered default back, as the editor's revert does. set destroys the value, so
+    // it is called first, also when no default was offered.
+    auto revert = [&](std::u32string_view name) {
+        auto [value, has] = GetRevert(plain, "TestPlain", name);
+        return set(name, value) && has;
+    };
     Variant text{};
     fakeengine::variant_set_text(text, U"fast", "test");
     EXPECT_FALSE(set(U"speed", text)); // a String for an integer member
@@ -253,6 +259,25 @@
     EXPECT_EQ(get(U"title"), U"");
     EXPECT_TRUE(set(U"flag", Variant{}));
     EXPECT_EQ(get(U"flag"), U"false");
+
+    // Emptying a member leaves its registered default alone: the default is still offered, and
+    // the set callback takes it as it was handed out.
+    EXPECT_TRUE(revert(U"speed"));
+    EXPECT_EQ(get(U"speed"), U"7");
+    // The default of title is the empty text, the same as Nil leaves, so the member gets another
+    // text first for the revert to replace.
+    Variant other_title{};
+    fakeengine::variant_set_text(other_title, U"fast", "test");
+    EXPECT_TRUE(set(U"title", other_title));
+    EXPECT_EQ(get(U"title"), U"fast");
+    EXPECT_TRUE(revert(U"title"));
+    EXPECT_EQ(get(U"title"), U"");
+    // Both callbacks go by the engine's name for the member.
+    EXPECT_EQ(get(U"renamed"), U"0");
+    EXPECT_TRUE(revert(U"renamed"));
+    EXPECT_EQ(get(U"renamed"), U"-12");
+    // The later reverts did not touch the first member.
+    EXPECT_EQ(get(U"speed"), U"7");
     Destroy(plain);
 }
 
